Two of the impact tests keep reading impacts through raw pointers after a tree update, although the scene root holds their only reference. If an impact left the scene too early, the tests would read freed memory instead of failing clearly. The wall mark fade test and the test of impacts that build nothing should report an early departure. The latter should also check a moment within the impact's life.

The root owns these impacts outright, so an impact that takes itself out of the scene is destroyed during `UpdateTree`. The test of impacts that build nothing says so in its own comment: such an impact must not leave, because the checks below still read it. Nothing verifies that, however. After the update the test goes straight to `PreRender`, `Render` and `HasBurst` through `impact`. If the behaviour broke, those calls would work on freed memory, and the outcome could be a crash, an unrelated message or even a pass. The fade test has the same weakness: it calls `first->PreRender()` right after each update and trusts that the impact is still there.

The test of impacts that build nothing also looks at a single moment, 5.0 s, which lies well past the record's 2 s of delay plus life. An impact that wrongly came alive would already be due to leave at its first update, so the moment when it should only burst is never examined. An update at 1.0 s falls inside that life, and there a wrong burst shows up in `HasBurst` while the impact is still in the scene. The update at 5.0 s stays, because that is where a wrong departure would appear.

To detect a departure I use `BkRef`, whose `Get` answers null once the object is gone and which does not keep the object alive. Taking a counted reference instead would make the reads safe, but it would also hide the destruction I want to notice. Counting the root's children would work for one impact, but it would not say which of the two wall impacts had gone. The check has to be an `ASSERT`, since continuing after it fails would perform exactly the read it guards against.

In the fade test the references have to be taken before `Now(0.5)` and the update that follows, because an impact could already be lost there. Both impacts need one: `second` is probably read again after the loop, when the two marks are compared. Life runs from 0.5 s to 2.5 s, so a correct impact is still present at every time the fade is sampled. If `first` left too early, the present lines would call `PreRender` on a destroyed object, whereas the new lines stop at the assertion, with the sampled time in the trace.

For an impact that built nothing, the correct result is the same at 1.0 s and at 5.0 s: it is alive, has not burst and has no children. If it wrongly left at 5.0 s, the present lines would read freed memory, while the new ones fail before any read. At the end I also check that `RemoveChild` answers 1 and that the reference then answers null. This pins down that the root really held the last reference, which is the assumption behind the whole guard.

@@ -176,6 +176,10 @@
     const float size = first->GetMark()->m_scale.x;
     EXPECT_GE(size, 10.0f);  // (1 + r) x 10 S
     EXPECT_LT(size, 20.0f);
+    // The root holds the only reference on each impact, so one that left too early would be
+    // destroyed together with its mark. Taken before the first update, which could already lose it.
+    BkRef firstAlive(first);
+    BkRef secondAlive(second);
     Now(0.5);
     Root()->UpdateTree();
     // The fade starts at the burst, not at attachment: life runs from 0.5 s to 2.5 s, so 1.5 s is
@@ -188,6 +192,9 @@
         SCOPED_TRACE(f.seconds);
         Now(f.seconds);
         Root()->UpdateTree();
+        // Both must still be in the scene before anything is read through the raw pointers.
+        ASSERT_TRUE(firstAlive.Get() != nullptr);
+        ASSERT_TRUE(secondAlive.Get() != nullptr);
         // The colour is read only after PreRender, following the tree update for the same time.
         first->PreRender();
         EXPECT_NEAR(first->GetMark()->GetColor().a, f.alpha, 1);
@@ -245,16 +252,24 @@
         EXPECT_EQ(impact->GetFrame(), nullptr);
         EXPECT_EQ(impact->GetMark(), nullptr);
         Root()->AddChild(impact, Root()->GetFrame());
-        // Well past delay plus life, 2 s here. An impact that built nothing must not take itself
-        // out of the scene, since the root's reference is the only one and the checks below still
-        // read it.
-        Now(5.0);
-        Root()->UpdateTree();
-        impact->PreRender();
-        impact->Render();
-        EXPECT_FALSE(impact->HasBurst());
-        EXPECT_TRUE(impact->GetChildren().empty());
-        Root()->RemoveChild(impact);
+        BkRef alive(impact);
+        // Delay plus life is 2 s here: the first time is inside it, where a working impact would
+        // burst, and the second well past it, where a working impact would leave.
+        for (double t : {1.0, 5.0}) {
+            SCOPED_TRACE(t);
+            Now(t);
+            Root()->UpdateTree();
+            // An impact that built nothing must not take itself out of the scene. The root's
+            // reference is the only one, so the checks below may read it only if it stayed.
+            ASSERT_TRUE(alive.Get() != nullptr);
+            impact->PreRender();
+            impact->Render();
+            EXPECT_FALSE(impact->HasBurst());
+            EXPECT_TRUE(impact->GetChildren().empty());
+        }
+        // It was still the root's child, and goes with the root's reference.
+        EXPECT_EQ(Root()->RemoveChild(impact), 1);
+        EXPECT_TRUE(alive.Get() == nullptr);
         // Puts the clock back so the next size is attached at time zero too.
         Now(0.0);
     }
